The zip entry tests never check that an archive is refused when an entry's checksum does not match its content. Cover an entry longer than the bytes kept, because a reader that stopped early would miss such damage, and require the error to name the archive.

The header of readZipEntry promises that bytes past keepBytes are still read so that the checksum covers them, and that a damaged entry raises TavError naming the archive. The present checks pin down only what is returned: an entry of 900 't' characters gives 100 of them, and "short" gives 5 bytes. A reader that stopped as soon as it had its 100 bytes would satisfy both, and the damage would go unnoticed.

To test this I need an archive whose stored checksum is wrong. The existing helper forgeDeclaredSizes already overwrites a 32-bit little-endian value after a record signature, but its signatures and offsets are fixed to the uncompressed size, at 22 in the local header and 24 in the central directory. I prefer to pass those pairs in and keep forgeDeclaredSizes as a thin wrapper with the same signature, so its callers need no change. Flipping a byte of the packed data is less dependable: if the entry is deflated, the byte might be padding, or the failure might come from the decompressor instead of the checksum.

The checksum stands at offset 14 in the local header and 16 in the central directory. A writer may also put it in a data descriptor after the data, at offset 4 from that record's own signature, and a reader may trust that copy. I therefore overwrite all three; where an archive has no descriptor, the search for its signature simply finds nothing.

With the checksum forged to 0x12345678, the 900-byte entry must raise TavError, although its first 100 bytes are intact. If the call returned those bytes instead, failureMessage would report the missing error. The new check looks for the archive path in the message, but not for the entry name, since the header promises only the archive for a damaged entry.

@@ -42,9 +42,11 @@
     return {};
 }
 
-// Rewrites the uncompressed size that the archive declares for its entries
-// (local headers and central directory) to `declared`, as a forged archive does.
-void forgeDeclaredSizes(const fs::path& zipPath, std::uint32_t declared) {
+// 32-bit fields of zip records: the record's signature, the field's offset from it.
+using TZipFields = std::vector<std::pair<std::string, std::size_t>>;
+
+// Rewrites these fields to `declared` wherever the archive has such a record.
+void forgeFields(const fs::path& zipPath, const TZipFields& fields, std::uint32_t declared) {
     std::string bytes;
     {
         std::ifstream in(zipPath, std::ios::binary);
@@ -54,9 +56,19 @@
         for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
             for (std::size_t k = 0; k < 4; ++k) bytes[at + sizeOffset + k] = static_cast<char>(declared >> (8 * k));
     };
-    patch(std::string("PK\x03\x04", 4), 22);
-    patch(std::string("PK\x01\x02", 4), 24);
+    for (const auto& [signature, offset] : fields) patch(signature, offset);
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Rewrites the uncompressed size that the archive declares for its entries
+// (local headers and central directory) to `declared`, as a forged archive does.
+void forgeDeclaredSizes(const fs::path& zipPath, std::uint32_t declared) {
+    forgeFields(zipPath, {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}}, declared);
+}
+
+// The same for the checksum, which may also stand in a data descriptor after the data.
+void forgeChecksums(const fs::path& zipPath, std::uint32_t declared) {
+    forgeFields(zipPath, {{"PK\x03\x04", 14}, {"PK\x01\x02", 16}, {"PK\x07\x08", 4}}, declared);
 }
 
 // Nothing in an archive leads a reader to write a file: hostile entry names
@@ -116,6 +128,12 @@
     writeZip(zip, {{"tile.bin", "short"}});
     EXPECT_EQ(readZipEntry(zip, limits).size(), 5u);
 
+    // The checksum is checked although the tail is dropped.
+    writeZip(zip, {{"tile.bin", std::string(900, 't')}});
+    forgeChecksums(zip, 0x12345678);
+    const std::string damaged = failureMessage([&] { readZipEntry(zip, limits); });
+    EXPECT_NE(damaged.find(zip), std::string::npos) << damaged;
+
     struct TCase {
         const char* what;
         std::vector<TZipEntryFile> entries;
